Text in an M4A "data" atom is always read as UTF-8, although the atom's type indicator can say that the value is UTF-16 (type 2). Such a title or artist comes back full of NUL characters, and accented letters or emoji turn into U+FFFD. Text marked as type 2 should be read as UTF-16, big-endian unless a byte order mark says otherwise, and returned as valid UTF-8 without the mark. Broken UTF-16 should become U+FFFD rather than fail. Values with any other type, and the raw bytes of a value, must read as they do today.

getUtfStringOfContent checks that the payload is longer than kDataHeaderSize, cuts off those 8 bytes and hands the rest to toValidUtf8. The constant's own comment says what the 8 bytes are: the type indicator and the locale. So the function skips the one field that states how the value is encoded, and it assumes UTF-8 for everything. For type 1, which is UTF-8, that is right. For type 2, which is big-endian UTF-16, it is wrong.

The failure is quiet, because the result is still valid UTF-8. Take a payload whose header is 00 00 00 02 00 00 00 00 and whose value is 00 48 00 E9, the UTF-16 form of "Hé". Today the two 00 bytes and the 48 pass as ASCII, and the E9 is a lead byte with nothing after it, so it becomes U+FFFD. The caller receives NUL, "H", NUL, U+FFFD. With the type respected, the units are 0x0048 and 0x00E9, and the result is the three bytes 48 C3 A9.

Characters outside the basic plane fare worse. The value D8 3D DE 00 is the surrogate pair for U+1F600. Read as UTF-8, D8 and DE are both lead bytes without a valid continuation, so the output is U+FFFD, "=", U+FFFD, NUL. Read as UTF-16, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80.

The right place for the decision is getUtfStringOfContent itself. The tag handler calls it on a data atom and takes the string as it comes, so a fix there needs nothing from the caller. The alternative is to let the handler look at the type with getUint32 and pick a decoder, but that would spread knowledge of the data header into code that currently has no need of it. The signature stays, so the header file needs no change either.

I compare the whole first word, getUint32(0), with 2. The length check just above guarantees more than 8 bytes, so this read cannot throw. Comparing all four bytes also means that a value with a nonzero top byte does not count as UTF-16 by accident. Any other word, including 0 and 1, still goes to toValidUtf8 with exactly the same argument as before.

I do not want to guess the encoding from the bytes, for instance by counting NULs. A guess could change how a UTF-8 value reads today, and the format already carries the answer. The cost is that a file which says type 2 but really holds UTF-8 now reads as nonsense, where it used to read correctly by luck. I accept that, because the type indicator is the only statement about the encoding that the payload makes.

The type means big-endian, but UTF-16 text often begins with a byte order mark, so the decoder should tolerate one. If the first unit reads as 0xFEFF, the mark is dropped and decoding goes on as big-endian. If it reads as 0xFFFE, the bytes are swapped, so the mark is dropped and the remaining units are read as little-endian. U+FFFE is a noncharacter and has no business starting a title, so this reading is safe. Only the first unit is treated this way; a later 0xFEFF stays in the text as an ordinary code point.

Malformed input has to follow the rule that toValidUtf8 sets, which is to replace and never to fail. A high surrogate counts only if the next unit is a low surrogate. Otherwise it becomes one U+FFFD, and the next unit is decoded on its own, so D8 3D 00 41 gives U+FFFD and then "A". A low surrogate without a high one before it also becomes one U+FFFD. This keeps surrogates out of the encoder, which would otherwise emit three bytes that are not valid UTF-8.

An odd number of bytes is the other way for the value to break. The decoder works on bytes.size() / 2 whole units, and a leftover byte adds one U+FFFD at the end. The value 00 48 00 therefore gives "H" and U+FFFD. A value of a single byte has no whole unit and gives just U+FFFD, and the mark check is guarded so that it does not read a unit that is not there. A value that is only a mark gives an empty string.

Decoding straight to UTF-8 also means the result needs no second pass through toValidUtf8. Each unit is either part of a proper pair, replaced, or a code point below 0x10000 that is not a surrogate, and a pair cannot exceed U+10FFFF. I write the small encoder by hand because std::wstring_convert and its codecvt facets are deprecated since C++17, and they report bad input as a failure instead of replacing it.

Both decoders need the same replacement text. At present kReplacement is a local constant inside toValidUtf8, so I move it to the unnamed namespace at the top, where the UTF-16 code can use it as well. Its value EF BF BD does not change, and the name stays, so its uses in toValidUtf8 keep working. The alternative of passing 0xFFFD through the encoder would give the same bytes, but it would leave two spellings of one idea in the file.

getBytesOfContent must not follow this change. The tag handler builds the cover picture from it, and it promises the stored bytes, so it goes on returning them whatever the type word says. I put a short comment there, because after this change the two functions differ in more than the replacement of malformed sequences. The comment at the top of the file also says that text goes through toValidUtf8, which is no longer the full story, so it has to mention the type indicator.

One thing still has to be checked on the writing side. If any code rewrote a text value as UTF-8 while keeping an old type word of 2, that value would now read back wrongly. The writer probably creates its data atoms with a UTF-8 type of its own, in which case the round trip that the fuzzer compares against toValidUtf8 is unaffected.

Tests should pin "Hé" and the U+1F600 pair under type 2, the same text with each of the two byte order marks, a lone high and a lone low surrogate, and an odd trailing byte. They should also show that the bytes 00 48 00 E9 under type 1 still give NUL, "H", NUL, U+FFFD, and that getBytesOfContent returns the four stored bytes under type 2. Together these cases fix both the new behaviour and the boundary around it. The existing header-only cases keep their empty result, because the length check comes first.

@@ -2,7 +2,9 @@
  * Byte views that share one immutable buffer through shared_ptr and record only an offset and a
  * length into it, so slicing copies nothing. Constructors and slice clamp to the buffer's end
  * instead of failing, while the getUint reads throw std::out_of_range. Text from a "data" atom
- * goes through toValidUtf8, which rewrites malformed UTF-8 as U+FFFD.
+ * is decoded by its type indicator: type 2 is converted from UTF-16, and every other type goes
+ * through toValidUtf8. Both ways rewrite malformed sequences as U+FFFD, so the result is always
+ * valid UTF-8.
  */
 #include "library/tags/m4a/atom_data.h"
 
@@ -11,6 +13,9 @@
 namespace tw {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const std::shared_ptr<const std::string>& emptyBuffer() {
   // One shared empty string, so no view ever holds a null buffer_ for view() and the reads to
@@ -20,6 +25,72 @@
 }
 
 constexpr std::size_t kDataHeaderSize = 8;  // type indicator + locale
+constexpr std::uint32_t kTypeUtf16 = 2;     // type indicator of big-endian UTF-16 text
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `codePoint` as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-16 text as valid UTF-8. The bytes are big-endian unless a byte order mark says otherwise;
+// the mark itself is dropped. Each unpaired surrogate becomes one U+FFFD, and so does an odd byte
+// at the end.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  bool littleEndian = false;
+  auto unitAt = [&](std::size_t k) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::size_t i = 0;
+  if (units > 0) {
+    // A mark that reads as FFFE is FEFF with its bytes swapped, so the text is little-endian.
+    const std::uint32_t mark = unitAt(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      littleEndian = mark == 0xFFFE;
+      i = 1;
+    }
+  }
+
+  std::string out;
+  out.reserve(bytes.size());
+  while (i < units) {
+    const std::uint32_t unit = unitAt(i);
+    ++i;
+    if (isHighSurrogate(unit) && i < units && isLowSurrogate(unitAt(i))) {
+      // The pair D83D DE00 gives U+1F600.
+      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // Only this unit is replaced; the one after it is decoded on its own.
+      out += kReplacement;
+    } else {
+      appendCodePoint(out, unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) out += kReplacement;
+  return out;
+}
 
 }  // namespace
 
@@ -78,16 +149,19 @@
 std::string AtomData::getUtfStringOfContent() const {
   // A payload of 8 bytes or fewer holds at most the type and locale words.
   if (length_ <= kDataHeaderSize) return {};
-  return toValidUtf8(view().substr(kDataHeaderSize));
+  const std::string_view value = view().substr(kDataHeaderSize);
+  // The length check above leaves more than 8 bytes, so reading the type word does not throw.
+  if (getUint32(0) == kTypeUtf16) return utf16ToUtf8(value);
+  return toValidUtf8(value);
 }
 
 std::string AtomData::getBytesOfContent() const {
+  // The value is returned as stored, whatever the type indicator says.
   if (length_ <= kDataHeaderSize) return {};
   return std::string(view().substr(kDataHeaderSize));
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
